The start-up tests' sample DOOR.SYS always names COM2, so the no-console test has to patch the file's text by hand to get a COM0 drop file. A successful local run from such a file goes unchecked, and so do the port spellings com2:, COM2 and com2. Let the sample file name another port, and cover those starts, so that a regression in reading the port line shows up.

WriteDoorSys writes a fixed file whose first line is always "COM2:". The second half of LocalRunWithoutConsoleIsRefused needs the same file with "COM0:", so it writes the file, reads it back into a string, replaces the first five characters and writes it out again. That works whatever the length of the new text, since the count of five covers only the "COM2:" that is taken out. A spelling such as "COM2", which is one character shorter, would need the same reading back and rewriting. This awkwardness probably explains why the port line has had so little variation in these tests.

The no-console test pins the refusal of a COM0 drop file, but it says nothing about what the door does with that file when a console is present. The door's contract is that port 0 is a local run whatever rate the file gives, and that a port line is "COM" in any case, the number, and possibly a colon. Both statements are worth pinning with starts that succeed, because a failure there would turn away a valid drop file or treat a local run as a remote caller.

I give WriteDoorSys a parameter for the port line, defaulting to "COM2:", so existing calls without an argument write the same bytes as before. A parameter fits better than a second writer function, which would duplicate the 36-line layout, and better than moving the read-and-replace code into a helper, which would keep the reading back and the second write. I do not make the rate or the name variable, since the new cases do not need it. The no-console test then calls WriteDoorSys("COM0:") and keeps its expectation unchanged. The comment above the function has to say that COM2 is now only the default.

For the local run I use the COM0 file on a machine that still has its console, which is the default for a test machine. With "COM0:" on line 1 and 38400 on line 2, TDBaudRate must be 0 and the bar must show (LOCAL), so the file's rate is not taken for a caller's. I also check that the name is ALICE SMITH and that 45 minutes are left. These values come from the drop file, so they separate this start from the LOCAL argument, which asks for a name at the keyboard.

For the spellings, "com2:", "COM2" and "com2" must each give TDSerialPort 2 and TDBaudRate 38400. Until now WriteDoorSys() could produce only "COM2:" on line 1; now WriteDoorSys("com2") puts exactly that text there and leaves the other 35 lines alone. These starts succeed inside the test's own process, so I call TDResetForTest before each one; otherwise a port number left over from the previous pass could hide a failure. SCOPED_TRACE names the spelling when a check fails. I leave malformed port lines out, because their failure messages would have to be checked first.

@@ -241,14 +241,15 @@
 }
 
 // A DOOR.SYS of 36 lines beside the configuration, which names "." as the
-// drop file's directory: COM2 at 38400 for ALICE SMITH.
-void WriteDoorSys() {
+// drop file's directory: 38400 for ALICE SMITH, on COM2 unless `port` gives
+// another text for the port line.
+void WriteDoorSys(const char* port = "COM2:") {
     // Written to the current directory with bare LF line ends. Lines the tests do not look at hold
     // "0", so that the count still comes to 36.
     std::ofstream f("DOOR.SYS", std::ios::binary);
     for (int n = 1; n <= 36; ++n) {
         switch (n) {
-        case 1: f << "COM2:"; break;
+        case 1: f << port; break;
         case 2: f << "38400"; break;
         case 10: f << "ALICE SMITH"; break;
         case 19: f << "45"; break;
@@ -371,15 +372,35 @@
     // The second way to a local run is a drop file that names COM0. The message then begins with
     // the drop file's path instead of LOCAL.
     WriteConfig({"GAP", ".", "My BBS", "The Sysop", "0"});
-    WriteDoorSys();
-    std::ifstream in("DOOR.SYS");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // "COM0:" is as long as the "COM2:" it replaces, so the rest of the file is unchanged.
-    text.replace(0, 5, "COM0:");
-    std::ofstream("DOOR.SYS") << text;
+    WriteDoorSys("COM0:");
     EXPECT_EXIT(StartAndDump(2, Args({"raffleton", "DOOR.CFG"})), testing::ExitedWithCode(1),
                 "console=<FE> ERROR: ./DOOR.SYS: a local run needs the sysop's console");
+}
+
+// With the console there, the same drop file starts a local run, and its
+// 38400 is not taken for a caller's rate.
+TEST_F(StartupTest, DropFileNamingComZeroIsALocalRun) {
+    WriteConfig({"GAP", ".", "My BBS", "The Sysop", "0"});
+    WriteDoorSys("COM0:");
+    TDInitialize(2, Args({"raffleton", "DOOR.CFG"}));
+    EXPECT_EQ(TDBaudRate, 0);
+    EXPECT_EQ(Text(25, 52, 7), "(LOCAL)");
+    // Name and time come from the drop file, not from a logon at the keyboard.
+    EXPECT_STREQ(TDUserName, "ALICE SMITH");
+    EXPECT_EQ(TDMinutesLeft, 45);
+}
+
+TEST_F(StartupTest, DropFilePortIsReadInAnyCaseWithOrWithoutColon) {
+    WriteConfig({"GAP", ".", "My BBS", "The Sysop", "0"});
+    for (const char* port : {"com2:", "COM2", "com2"}) {
+        SCOPED_TRACE(port);
+        // These starts succeed in this process, so no port may be left from the one before.
+        TDResetForTest();
+        WriteDoorSys(port);
+        TDInitialize(2, Args({"raffleton", "DOOR.CFG"}));
+        EXPECT_EQ(TDSerialPort, 2);
+        EXPECT_EQ(TDBaudRate, 38400);
+    }
 }
 
 TEST_F(StartupTest, LockedRateThatIsNoNumberIsRefused) {
